The access check treats the window names in a grant as glob patterns, but its tests here only ask about the compiled grant, and they describe the window as an exact match. An access check that compared labels for plain equality would probably pass them. Please cover grants whose windows use "*" and "?", a grant that lists several windows, a key with several grants, and a key with none. Also check that a written capability with a window pattern keeps that pattern on its grants. The existing access cases must stay as they are.

The access table in `OriginAndWindowChecks` takes `compiled_page_capability()` and asks for a key from a given origin and window. Its comment says that the window must match exactly, with "mainx" and "" as the failing labels. That is a fair description of what the rows observe, but not of the contract. The `windows` member of `Grant` is documented as glob patterns over the window label, so an exact match is only what a pattern without wildcards happens to give.

The cause of the gap is the data the table runs on. The compiled grant probably names nothing but "main" for these keys, so no row can tell a glob match from a string comparison. If `check_command_access` were simplified to compare labels for equality, the table would most likely still pass, and a capability written later with a window pattern would refuse calls that it was meant to allow.

I want patterns tested without touching the compiled grant, since that is the page's real permission set and should not grow for the sake of a test. `PageCapability` is a plain struct, so a test can fill its `allowed` map directly with the grants it needs. This also keeps the permission manifests out of the matching cases, and a failure there points at the access check and not at the resolver.

The loop that evaluates a row already does what the new cases need: it compares the outcome and then, for a refusal, compares the whole refusal text. Copying that loop into a second test would leave two versions to keep in step. I move its body into a helper, `expect_access`, that takes the capability and one `AccessCase`, and both tables call it. The failure message still carries the key, the origin and the window, which matters more now because the reported line is in the helper and no longer in the test itself.

For the hand-built capability I choose four keys, each with one purpose. `plugin:fs|exists` has a single grant for "popup-*". `plugin:fs|mkdir` has one grant listing "main" and "tool-?". `plugin:dialog|ask` has two grants, one for "main" and one for "popup-*". `plugin:dialog|save` is present in the map with an empty grant list, which separates a key that is known from a key that something allows.

Take `plugin:fs|exists` from a local page in window "popup-1". The access check should return an empty optional, so `!refusal.has_value()` is true and equals the row's `allowed`. An equality comparison of "popup-*" with "popup-1" would refuse the call, and the row would fail, which none of the present rows is likely to do for such a mistake. From window "popup" the same key is refused, because the pattern needs the dash, and the text must be "Command plugin:fs|exists not allowed by ACL".

The other edges are about how far a pattern reaches. "my-popup-1" must be refused, so that a match somewhere inside the label does not count. "tool-1" is allowed by "tool-?" while "tool-12" is not, because "?" stands for one character. An outside page in "popup-1" is refused although the window fits, so a wildcard for windows does not loosen the origin check. I leave out a grant that is not local and a label that stops right after the dash, because the documented contract does not spell those out clearly enough for me to fix them in a test.

Several windows and several grants need both directions too. For `plugin:fs|mkdir`, "main" and "tool-1" are both allowed, so the check has to look past the first entry of the list. For `plugin:dialog|ask`, "popup-1" is allowed only by the second grant, so stopping at the first grant would be caught, and "tool-1" is refused because neither grant covers it.

Filling the map by hand skips the step from the written form to the grants, so a second small test covers that. It resolves a capability whose windows are "main" and "popup-*" against a manifest of the same shape as the one in the malformed-forms test. It then expects each resulting grant to be local and to hold that list in order, and each resulting key to be open to "popup-1" and closed to "other". I iterate over the resolved keys and do not spell one out, because the subject is the windows and not how a permission name becomes a key. An assertion that the map is not empty keeps the loop from passing without checking anything.

Finally, the comment in the existing table has to stop calling the window check an exact match. It now says that the window pattern is the plain "main", which explains why "mainx" and "" fail and stays true beside the wildcard cases. The opening comment of the file mentions window patterns as well. The rows and expected results of the existing table stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // The page capability: resolved keys and grants, origin and window checks
-// and the routing of bridge calls.
+// (window patterns included) and the routing of bridge calls.
 #include <gtest/gtest.h>
 
 #include "capability.h"
@@ -66,6 +66,21 @@
   EXPECT_TRUE(cap.opener_url_scope.deny.empty());
 }
 
+TEST(Capability, WrittenWindowPatternsReachTheGrants) {
+  const std::string manifests = R"({"manifests":[{"name":"fs","service":"fs","sets":{"default":["allow-exists"]}}]})";
+  const PageCapability cap = resolve_page_capability(
+      manifests, R"({"identifier":"x","local":true,"windows":["main","popup-*"],"permissions":["fs:default"]})");
+  ASSERT_FALSE(cap.allowed.empty());
+  for (const auto& [key, list] : cap.allowed) {
+    for (const Grant& g : list) {
+      EXPECT_TRUE(g.local) << key;
+      EXPECT_EQ(g.windows, (std::vector<std::string>{"main", "popup-*"})) << key;
+    }
+    EXPECT_FALSE(check_command_access(cap, key, CallOrigin{true, "popup-1"}).has_value()) << key;
+    EXPECT_TRUE(check_command_access(cap, key, CallOrigin{true, "other"}).has_value()) << key;
+  }
+}
+
 TEST(Capability, MalformedWrittenFormsAreRefused) {
   // The only known manifest is "fs", with one set "default". The bad forms are, in turn: an
   // unknown manifest name, JSON cut off after a trailing comma, no "windows" list, and a
@@ -92,9 +107,19 @@
   bool allowed;
 };
 
+void expect_access(const PageCapability& cap, const AccessCase& c) {
+  // An empty optional means the call is allowed. Otherwise it holds the refusal text, which
+  // embeds the key as given.
+  const auto refusal = check_command_access(cap, c.key, CallOrigin{c.local, c.window});
+  EXPECT_EQ(!refusal.has_value(), c.allowed) << c.key << " " << c.local << " " << c.window;
+  if (refusal) {
+    EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
+  }
+}
+
 TEST(Capability, OriginAndWindowChecks) {
   const PageCapability cap = compiled_page_capability();
-  // The window must match exactly ("mainx" and "" fail), and key matching is exact too: case,
+  // The window pattern is the plain "main" ("mainx" and "" fail), and key matching is exact too: case,
   // prefix, separator, a trailing space and dash-for-underscore spellings all miss.
   const AccessCase cases[] = {
       {"plugin:dialog|save", true, "main", true},
@@ -112,15 +137,30 @@
       {"plugin:dialog|save ", true, "main", false},
       {"plugin:fs|write-text-file", true, "main", false},
   };
-  for (const auto& c : cases) {
-    // An empty optional means the call is allowed. Otherwise it holds the refusal text, which
-    // embeds the key as given.
-    const auto refusal = check_command_access(cap, c.key, CallOrigin{c.local, c.window});
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.key << " " << c.local << " " << c.window;
-    if (refusal) {
-      EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
-    }
-  }
+  for (const auto& c : cases) expect_access(cap, c);
+}
+
+TEST(Capability, WindowPatternsAndSeveralGrants) {
+  // Filled by hand: wildcards, a list of windows, two grants on one key, and a key without a grant.
+  PageCapability cap;
+  cap.allowed["plugin:fs|exists"] = {Grant{true, {"popup-*"}}};
+  cap.allowed["plugin:fs|mkdir"] = {Grant{true, {"main", "tool-?"}}};
+  cap.allowed["plugin:dialog|ask"] = {Grant{true, {"main"}}, Grant{true, {"popup-*"}}};
+  cap.allowed["plugin:dialog|save"] = {};
+  const AccessCase cases[] = {
+      {"plugin:fs|exists", true, "popup-1", true},
+      {"plugin:fs|exists", true, "popup", false},
+      {"plugin:fs|exists", true, "my-popup-1", false},  // the whole label must match
+      {"plugin:fs|exists", false, "popup-1", false},    // an outside page
+      {"plugin:fs|mkdir", true, "main", true},
+      {"plugin:fs|mkdir", true, "tool-1", true},
+      {"plugin:fs|mkdir", true, "tool-12", false},  // "?" is one character
+      {"plugin:dialog|ask", true, "main", true},
+      {"plugin:dialog|ask", true, "popup-1", true},  // by the second grant
+      {"plugin:dialog|ask", true, "tool-1", false},
+      {"plugin:dialog|save", true, "main", false},
+  };
+  for (const auto& c : cases) expect_access(cap, c);
 }
 
 TEST(BridgeRouting, ServicesHostCommandsAndRefusals) {
